The vCard commands do not respect the user's answers. If the save dialog refuses a path as too long, Cancel no longer ends the export: the warning and the dialog keep coming back. A name typed without an extension gets .vcf added after the overwrite question, so an existing card is replaced unasked. The contact to export is chosen only after the dialog closes. A refused import still strips the import book's groups from the tree and leaves the root selected.

Cancel should end the export, existing cards should need confirmation, the contact should be the one selected when the command starts, and a refused import should leave the groups and selected node in place.

I start with the loop in OnExportVCard, because it contains two of the faults. The variable path is declared before the loop and is assigned only when ShowModal returns wxID_OK. The test that ends the command is path.empty(). On the first pass this works, since a cancelled dialog leaves path empty. On any later pass path still holds the previous answer, so the test no longer detects a cancel.

A concrete case shows the effect. Suppose the user picks an extensionless path of 250 bytes. The loop appends .vcf, which gives 254 bytes, and that is above kMaxVCardPath, which is 253. Message 314 appears and the dialog opens again. If the user now cancels, path still holds the 254-byte text, it is not empty, it already has its dot, and it is still too long. Message 314 appears again, and the user can leave only by choosing an acceptable name. The comment above the loop promises that a cancel ends the command, so the code contradicts its own description.

The smallest repair would be to clear path at the top of each pass. I prefer to move the whole question into a helper, AskVCardExportPath, where path is local to one pass and anything other than wxID_OK returns an empty string at once. The stale value then cannot exist. The helper also gives OnExportVCard a single place to clear m_bKeepDestListSelection after the dialog, instead of one assignment inside the loop and another much further down.

The second fault is the order of the overwrite check and the extension. The dialog has wxFD_OVERWRITE_PROMPT, so it asks about the name as the user typed it. The code adds .vcf only afterwards. With /home/a.b/card as the answer and /home/a.b/card.vcf already on disk, the dialog finds no file called card and asks nothing, and the export then receives the path of the existing card without the user having agreed to replace it.

To close that gap I need a confirmation for the completed name. A message box of my own would need a language string, and I know of no suitable id, while a fixed English text would be out of place among translated ones. The dialog already has the right question in the user's language. So when the extension was added and the completed file exists, I open the dialog again with that folder and full name filled in. Accepting card.vcf there brings up the normal overwrite prompt, and the user can also change the name or cancel.

This second dialog appears only when both conditions hold. A name typed with an extension has already been through the prompt, so it is returned directly. An extensionless name whose completed file does not exist is returned directly as well, so /home/a.b/card still becomes /home/a.b/card.vcf in one step when nothing is there. After message 314 I clear the proposed folder and name, so the dialog comes back blank, just as it does today after a refusal.

I keep the extension rule itself as it is. A dot anywhere after the last slash counts as an extension, and a dot in a folder name such as a.b does not. Being stricter about names like card.old would change which file an accepted answer produces, and none of these faults calls for that. The rule moves into HasExtension together with the remark about npos + 1 wrapping to 0.

The third point is when the contact is determined. At present the walk up the tree, SelectedRowKeys and the focus tests all run after the file dialog has closed. The result therefore depends on the focus having returned to the same list by then, which the toolkit may not have done yet. If it has not, neither the contact list nor a destination list is recognised as focused, and source.key stays 0. I want the source settled at the start of the command, before the language module's error box or the file dialog can take the focus.

Moving that block up would make an already long function harder to read, so I split it. BookContactFileOf walks from the selected node to its book and returns 0 when there is none, which is also the default of bookContactFile. TakeDestinationRow handles one destination list and returns true as soon as that list has the focus and a selected row, even if the row has no item. That return value preserves the present search: Selected E-Mail is tried first, then Selected Fax, and a selected row without an item still ends the search. I make it a template over the row container so that it does not have to name the type of mailRows and faxRows.

m_bKeepDestListSelection is still needed, although the export no longer reads the selection after the dialog. It is held while the dialog is up, probably so that a destination list does not lose its highlighted rows when the dialog takes the focus, and users should still find them highlighted afterwards. It goes back to 0 when the language module is missing and as soon as the helper returns, so it is cleared before the export runs.

When no row is selected, I leave the sequence alone. The user is still asked for a file, and ExportVCard then receives a source whose key is 0. Stopping earlier would be possible now that the source is known first, but it would need a decision about which message to show.

OnImportVCard has the fourth fault. It selects the root and deletes the children of the import groups folder before it calls ImportVCard. That function distinguishes Refused, which means the import book was not touched, from Failed, which means the book was emptied. After a refusal the stored groups are still there, but their nodes are gone from the tree and the root is selected. The present code treats Refused and Failed alike, because its only test is for Imported.

I note the selected node, select the root as before, and call ImportVCard before touching any group node. On Refused, ReselectNode shows the noted node again and the command ends with the groups still in the tree. On Failed and Imported the group nodes are deleted, because the book really was emptied. Imported then selects the import book, and Failed leaves the root selected, as now. Selecting the noted node again opens it afresh, which is what ReselectNode is for. Recreating the deleted nodes from the group file would also work, but not deleting them is simpler and cannot fail.

Tests should pin the two export dialogs and the refusal. One answers with a path that is too long and then cancels, and expects a single message 314 and no further dialog. Another answers /home/a.b/card with card.vcf present and expects a second dialog, whose cancel leaves the old file unchanged. A third makes ImportVCard return Refused and checks that the group nodes and the selected node survive. The existing GUI tests answer each export with one dialog, which remains enough unless an extensionless answer meets an existing .vcf file. I still have to check that their paths avoid that case.

@@ -2,6 +2,8 @@
 // list show goes to the transfer operations, their outcome back to the window.
 #include <wx/busyinfo.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/listctrl.h>
 #include <wx/statusbr.h>
 #include <wx/stattext.h>
 #include <wx/toolbar.h>
@@ -31,6 +33,12 @@
   return wxString::FromUTF8(lst::cp::AnsiToUtf8(ansi).c_str());
 }
 
+// The filter of the vCard file dialogs: *.vcf under text 436, then every file under text 433.
+wxString VCardFilter(const LangModule& lang, HWND owner) {
+  return Wx(lang.Text(owner, 436)) + " (*.vcf)|*.vcf|" + Wx(lang.Text(owner, 433)) +
+         " (*.*)|*.*";
+}
+
 // The progress dialog, with the window's folder as the viewer library's.
 class DeletingDialog : public CLSTDeleting {
  public:
@@ -45,6 +53,71 @@
  private:
   std::string folder_;
 };
+
+// Whether the part after the last '/' has a dot: /home/a.b/card has none. A path with no '/' is
+// searched whole, because npos + 1 wraps to 0.
+bool HasExtension(const std::string& path) {
+  return path.find('.', path.rfind('/') + 1) != std::string::npos;
+}
+
+// Asks for the file to export to and adds .vcf to a name without an extension. Returns "" when
+// the dialog is cancelled, on whichever round, or answered with an empty path.
+std::string AskVCardExportPath(wxWindow* parent, HWND owner, const LangModule& lang,
+                               const Messenger& message) {
+  wxString filter = VCardFilter(lang, owner);
+  wxString title = Wx(lang.Text(owner, 76));
+  // What the dialog proposes: nothing, or the completed name it has yet to ask about.
+  wxString folder;
+  wxString name;
+  for (;;) {
+    wxFileDialog dialog(parent, title, folder, name, filter,
+                        wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK) return {};
+    std::string path = ChosenPath(dialog);
+    if (path.empty()) return {};
+    bool completed = !HasExtension(path);
+    if (completed) path += ".vcf";
+    if (path.size() > kMaxVCardPath) {
+      message(314, MB_ICONWARNING);
+      folder.clear();
+      name.clear();
+      continue;
+    }
+    // The dialog's overwrite prompt saw the name as typed. When the completed name is that of an
+    // existing file, the dialog opens again with it, so that the prompt covers this file too.
+    wxFileName file(wxString::FromUTF8(path.c_str()));
+    if (!completed || !file.FileExists()) return path;
+    folder = file.GetPath();
+    name = file.GetFullName();
+  }
+}
+
+// Walks up from the tree's selected node to the first book node, whose code lies in
+// kNodePrivate..kNodeImport, and returns the book's contact file; 0 if there is none.
+unsigned BookContactFileOf(const CLSTDialog& window, const wxTreeCtrl& tree) {
+  for (wxTreeItemId n = tree.GetSelection(); n.IsOk(); n = tree.GetItemParent(n)) {
+    int32_t code = window.NodeCode(n);
+    if (code >= kNodePrivate && code <= kNodeImport) return ContactFileOf(code);
+  }
+  return 0;
+}
+
+// Takes the first selected row of a destination list as the contact to export. False when the
+// list is missing, has no focus or has no selected row. A selected row without an item gives true
+// and leaves source as it was.
+template <typename Rows>
+bool TakeDestinationRow(wxListCtrl* list, const Rows& rows, VCardExportSource& source) {
+  if (list == nullptr || !CLSTDialog::HasFocusIn(list)) return false;
+  long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (row < 0) return false;
+  if (static_cast<size_t>(row) < rows.size()) {
+    if (const auto& item = rows[static_cast<size_t>(row)].item) {
+      source.key = item->contactKey;
+      source.selEntryIndex = item->entryIndex;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -364,6 +437,18 @@
 }
 
 void CLSTDialog::OnExportVCard() {
+  // The contact is settled first, by the focus and the selection the command was given with: a
+  // dialog or a message box takes the focus away.
+  VCardExportSource source;
+  source.bookContactFile = BookContactFileOf(*this, *m_treeCtrl);
+  // The first selected row of the focused list: the contact list, else
+  // Selected E-Mail, else Selected Fax.
+  std::vector<int32_t> keys = SelectedRowKeys();
+  if (lst::ui::FocusedWindow() == m_contactList && !keys.empty()) {
+    source.key = keys.front();
+  } else if (!TakeDestinationRow(m_selectedEmail, m_destLists.mailRows, source)) {
+    TakeDestinationRow(m_selectedFax, m_destLists.faxRows, source);
+  }
   // Held at 1 while the file is chosen and cleared on every way out, before the export itself
   // runs.
   m_bKeepDestListSelection = 1;
@@ -373,65 +458,14 @@
     m_bKeepDestListSelection = 0;
     return;
   }
-  wxString filter = Wx(lang.Text(OwnerHandle(), 436)) + " (*.vcf)|*.vcf|" +
-                    Wx(lang.Text(OwnerHandle(), 433)) + " (*.*)|*.*";
-  std::string path;
-  // Asks again until the path, with its extension added, fits kMaxVCardPath. A cancel or an empty
-  // path ends the command.
-  for (;;) {
-    wxFileDialog dialog(this, Wx(lang.Text(OwnerHandle(), 76)), wxEmptyString, wxEmptyString,
-                        filter, wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    if (dialog.ShowModal() == wxID_OK) path = ChosenPath(dialog);
-    if (path.empty()) {
-      m_bKeepDestListSelection = 0;
-      return;
-    }
-    // Adds .vcf when the part after the last '/' has no dot. For example, /home/a.b/card becomes
-    // /home/a.b/card.vcf. A name with no '/' is searched whole, because npos + 1 wraps to 0.
-    if (path.find('.', path.rfind('/') + 1) == std::string::npos) path += ".vcf";
-    if (path.size() <= kMaxVCardPath) break;
-    ShowLangMessage(314, 574, MB_ICONWARNING);
-  }
+  Messenger message = [this](unsigned text, UINT flags) {
+    return ShowLangMessage(text, 574, flags);
+  };
+  std::string path = AskVCardExportPath(this, OwnerHandle(), lang, message);
+  m_bKeepDestListSelection = 0;
+  if (path.empty()) return;
   wxBusyCursor wait;
-  VCardExportSource source;
-  wxTreeItemId node = m_treeCtrl->GetSelection();
-  // Walks up from the selected node to the first book node, whose code lies in
-  // kNodePrivate..kNodeImport, to choose the contact file. If there is none, the source keeps its
-  // default.
-  for (wxTreeItemId n = node; n.IsOk(); n = m_treeCtrl->GetItemParent(n)) {
-    int32_t code = NodeCode(n);
-    if (code >= kNodePrivate && code <= kNodeImport) {
-      source.bookContactFile = ContactFileOf(code);
-      break;
-    }
-  }
-  // The first selected row of the focused list: the contact list, else
-  // Selected E-Mail, else Selected Fax.
-  std::vector<int32_t> keys = SelectedRowKeys();
-  if (lst::ui::FocusedWindow() == m_contactList && !keys.empty()) {
-    source.key = keys.front();
-  } else {
-    // Checks Selected E-Mail first, then Selected Fax. A focused list with no selected row is
-    // passed over. The first focused list with a selected row ends the search, even when its row
-    // has no item.
-    for (auto [list, rows] : {std::pair{m_selectedEmail, &m_destLists.mailRows},
-                              std::pair{m_selectedFax, &m_destLists.faxRows}}) {
-      if (list == nullptr || !HasFocusIn(list)) continue;
-      long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
-      if (row < 0) continue;
-      if (static_cast<size_t>(row) < rows->size()) {
-        if (const auto& item = (*rows)[static_cast<size_t>(row)].item) {
-          source.key = item->contactKey;
-          source.selEntryIndex = item->entryIndex;
-        }
-      }
-      break;
-    }
-  }
-  m_bKeepDestListSelection = 0;
-  ExportVCard(m_szModuleFolder, OwnerHandle(),
-              [this](unsigned text, UINT flags) { return ShowLangMessage(text, 574, flags); },
-              source, path);
+  ExportVCard(m_szModuleFolder, OwnerHandle(), message, source, path);
 }
 
 void CLSTDialog::OnImportVCard() {
@@ -440,8 +474,7 @@
     MessageBox(OwnerHandle(), kNoLanguageModuleWindow, kCaptionAddressBook, MB_ICONERROR);
     return;
   }
-  wxString filter = Wx(lang.Text(OwnerHandle(), 436)) + " (*.vcf)|*.vcf|" +
-                    Wx(lang.Text(OwnerHandle(), 433)) + " (*.*)|*.*";
+  wxString filter = VCardFilter(lang, OwnerHandle());
   wxFileDialog dialog(this, Wx(lang.Text(OwnerHandle(), 72)), wxEmptyString, wxEmptyString,
                       filter, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (dialog.ShowModal() != wxID_OK) return;
@@ -453,17 +486,27 @@
     return;
   }
   wxBusyCursor wait;
-  // The import book's groups go with its files.
+  // The root is selected while the import book changes. The node selected until then is kept for
+  // an import that is refused.
+  wxTreeItemId shown = m_treeCtrl->GetSelection();
   m_treeCtrl->SelectItem(m_treeCtrl->GetRootItem());
+  VCardImport r = ImportVCard(
+      m_szModuleFolder, OwnerHandle(),
+      [this](unsigned text, UINT flags) { return ShowLangMessage(text, 574, flags); },
+      m_selection, m_bHelpSuppressed, path);
+  // A refused import has not touched the book: its groups stay in the tree, and the node selected
+  // before is shown again.
+  if (r == VCardImport::Refused) {
+    ReselectNode(shown);
+    return;
+  }
+  // The book was emptied, whether or not the contact came in: its groups go with its files.
   wxTreeItemId import(m_importItem);
   wxTreeItemIdValue cookie;
   for (wxTreeItemId c = m_treeCtrl->GetFirstChild(import, cookie); c.IsOk();
        c = m_treeCtrl->GetNextChild(import, cookie))
     if (NodeCode(c) == kNodeImportGroups) m_treeCtrl->DeleteChildren(c);
-  VCardImport r = ImportVCard(
-      m_szModuleFolder, OwnerHandle(),
-      [this](unsigned text, UINT flags) { return ShowLangMessage(text, 574, flags); },
-      m_selection, m_bHelpSuppressed, path);
+  // After a failure the root stays selected.
   if (r == VCardImport::Imported) m_treeCtrl->SelectItem(import);
 }
 
